Checking an OSC message costs more than it should. Every string is searched for its NUL and then read again to see whether it is ASCII, and every argument is compared with the remaining bytes on its own, even in a long list of floats or integers. Plain ASCII strings should be read once, and neighbouring arguments whose size follows from their type tag should be checked together. This matters because every message that gets the full check pays for it. Accepted packets, the views handed out and the fault reported for a bad packet must stay as they are.

The full check does its work in two layers. `string` reads the address, the type tags and every 's' argument. `message` then loops over the type tags from index 1 and calls `argument` for each one. Both layers are correct today. The cost comes from repeated work on the most ordinary input: ASCII names followed by arguments of a fixed size.

In `string`, `std::memchr` first looks for the NUL, and `detail::all_ascii` then goes over the same bytes again to decide whether `mv_base::validate_utf8` is needed. An address and a tag string therefore each get two passes, although the answer is nearly always that they are plain ASCII. The header already has `detail::ascii_length`, which finds the NUL and rejects high bytes in the same pass. `string` can use it directly.

`ascii_length` returns `kNotAscii` for two different reasons: a byte with its high bit set comes before the NUL, or there is no NUL within the limit. The reader reports these cases differently, so the result cannot be turned into a fault as it stands. On that path I keep the `memchr`. It yields `MissingTerminator` when there is no NUL, and otherwise the length that the UTF-8 validation needs.

The order of the tests inside `string` matters as well. At present, padding that runs past `end` gives `OutOfData` before the UTF-8 check runs. Take a three-byte datagram holding '/', 0xFF and NUL: the length is 2, `pad4(3)` is 4, and 4 is greater than 3, so the result is `OutOfData` and not `InvalidUtf8`. I keep the padding test between finding the length and validating the text, so the new lines give the same answer.

In the argument loop, each of 'i', 'f', 'r' and 'm' calls `take(4)`, and each of 't', 'h' and 'd' calls `take(8)`. Each call compares the size with what is left and then moves `pos`. The tags 'T', 'F', 'N' and 'I' simply return true. None of these eleven tags needs its data inspected, so neighbouring ones can be added up and compared once.

The question is whether adding them up can change the fault. It cannot, because inside such a run the only possible failure is `OutOfData`. If the total is larger than what is left, some argument in the run does not fit, and the present loop fails on that argument with the same kind. If the total fits, every argument in the run fits. The tag after the run is examined only once the run has passed, so an earlier shortage still wins over a later unknown tag.

A concrete message shows the difference. The address "/gain" occupies bytes 0 to 8, and the tags ",ffffffff" have 9 characters, so with NUL and padding they end at 20. Eight floats then fill bytes 20 to 52. The present lines call `take(4)` eight times and arrive at 52. The new lines compute 32 bytes for the run, compare that with the 32 bytes left, and arrive at 52 in one step.

If the same datagram is cut to 48 bytes, 28 bytes are left after the tags. The present loop accepts seven floats and fails on the eighth with `OutOfData`. The new check compares 32 with 28 and fails with `OutOfData` at once. `pos` stands at 20 instead of 48 at that moment, but `message` returns false straight away without filling the view, so the position probably reaches nobody.

For the sizes I use `detail::kOscFixedSizes`, which the header already applies to bundle elements that it can check inline. That inline check covers messages with few arguments, so longer ones, and every top-level message, come through this reader. A second table here would be one more thing to keep in step. The table marks every other tag with 0xFF, which is a natural place for a run to stop.

Relying on that table brings one risk. 'c' also takes four bytes, so somebody could reasonably add it there, and the reader would then step over characters without checking their values. Removing an entry would be just as bad, because `argument` would refuse the tag as unknown. A `static_assert` over both groups of tags turns either mistake into a build error.

Long messages tend to repeat one tag, so the run finder compares eight tags at a time with the first tag repeated in every byte. This works on any byte order, because all bytes of the pattern are equal. When the eight tags are not identical, it advances by one tag and tries again, so a leading 'i' does not spoil the floats behind it. I considered recognising only floats, but the general form is no longer and helps integers too.

An empty tag string needs care. The loop starts at index 1 and today simply does not run when `tags.size()` is 0, so the message passes with no arguments. The new loop keeps the `<` comparison for entry and calls the run finder only when the index is inside the string. Inside the finder, the eight-tag test is written as an addition on the left, not as a subtraction that could wrap.

Brackets stay with `argument`, because they change the nesting count even though they take no bytes. They end a run, and the next run begins right after them. The test for an unclosed array moves together with the counter into the new function and still runs after the last tag. The 's', 'b' and 'c' cases keep their code, since their checks depend on the data itself.

The tests should compare outcomes, not speed. Useful cases are runs of 7, 8, 9 and 17 equal tags, each with exactly enough bytes and with one byte too few, and mixed runs such as ",iffffffffT". ",f?" should give `OutOfData` without argument bytes and the unknown-tag fault with four. A non-ASCII address should be tried valid, invalid, unterminated and with its padding cut off. Whether the change pays off still has to be measured with the existing benchmark of `view_osc_packet`.

@@ -4,6 +4,10 @@
  * string, then either checks a whole message or records where a bundle's elements begin. Those
  * elements are not checked at that point; each gets a reader of its own through
  * detail::view_element. The views point into the datagram, so its bytes must outlive them.
+ *
+ * The full check is kept cheap for ordinary messages: a plain ASCII string is read once, and
+ * neighbouring arguments whose size follows from their type tag are held against the bytes left as
+ * one run. Neither changes which fault a bad packet gets.
  */
 #include "mv_formats/osc_view.hpp"
 
@@ -62,11 +66,56 @@
 
 using detail::pad4;
 
+// What detail::kOscFixedSizes holds for a tag that it gives no size.
+constexpr uint8_t kNotFixed = 0xFF;
+
+// The reader steps over a tag that has a size in the table without looking at its data, and hands
+// any other tag to OscViewReader::argument. So the tags with a check of their own must be absent
+// from the table: 'c' takes four bytes like 'i', but not every value is a character. The tags
+// without such a check must be present, because argument would refuse them as unknown.
+constexpr bool size_table_fits_reader() {
+    for (const unsigned char tag : {'s', 'b', 'c', '[', ']'})
+        if (detail::kOscFixedSizes.of[tag] != kNotFixed) return false;
+    for (const unsigned char tag : {'i', 'f', 'r', 'm', 't', 'h', 'd', 'T', 'F', 'N', 'I'})
+        if (detail::kOscFixedSizes.of[tag] == kNotFixed) return false;
+    return true;
+}
+static_assert(size_table_fits_reader(), "kOscFixedSizes and OscViewReader::argument must split the type tags between them");
+
 OscViewFault make_fault(Kind kind, Reason reason = Reason::None) {
     OscViewFault f;
     f.kind = kind;
     f.reason = reason;
     return f;
+}
+
+// Neighbouring type tags whose arguments all have a fixed size.
+struct FixedRun {
+    size_t next;   // index of the first tag after the run, or the number of tags
+    size_t bytes;  // what the arguments of the run take together
+};
+
+// Measures the run that starts at tags[at]; it is empty when that tag has no fixed size. The tags
+// lie in the datagram and each adds at most 8, so the sum stays far from overflowing.
+FixedRun fixed_run(std::string_view tags, size_t at) {
+    constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+    size_t bytes = 0;
+    while (at < tags.size()) {
+        const uint8_t tag = static_cast<uint8_t>(tags[at]);
+        const uint8_t size = detail::kOscFixedSizes.of[tag];
+        if (size == kNotFixed) break;
+        size_t count = 1;
+        // Long messages mostly repeat one tag, so eight equal tags are taken in one step. All
+        // bytes of the pattern are the same, so the byte order does not matter.
+        if (at + sizeof(uint64_t) <= tags.size()) {
+            uint64_t word;
+            std::memcpy(&word, tags.data() + at, sizeof word);
+            if (word == tag * kEveryByte) count = sizeof word;
+        }
+        bytes += count * size;
+        at += count;
+    }
+    return {at, bytes};
 }
 
 }  // namespace
@@ -97,15 +146,24 @@
     [[gnu::always_inline]] bool string(std::string_view& out) {
         if (pos == end) return fail(Kind::MissingTerminator);
         const uint8_t* start = base + pos;
-        const void* nul = std::memchr(start, 0, end - pos);
-        if (!nul) return fail(Kind::MissingTerminator);
-        const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+        // One pass finds the NUL and shows that every byte before it is ASCII, which is all that
+        // most strings need.
+        size_t len = detail::ascii_length(start, left(), left());
+        const bool ascii = len != detail::kNotAscii;
+        if (!ascii) {
+            // Either another byte comes before the NUL or there is no NUL; a search tells the two
+            // apart.
+            const void* nul = std::memchr(start, 0, left());
+            if (!nul) return fail(Kind::MissingTerminator);
+            len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+        }
         const size_t after = pad4(pos + len + 1);
         if (after > end) return fail(Kind::OutOfData);
         out = std::string_view(reinterpret_cast<const char*>(start), len);
         // Pure ASCII is valid UTF-8 already, so the full validation runs only for strings with
-        // other bytes.
-        if (!detail::all_ascii(start, len)) {
+        // other bytes. It comes after the padding test, so a string that fails both is reported as
+        // cut short.
+        if (!ascii) {
             if (auto bad = mv_base::validate_utf8(out)) {
                 fail(Kind::InvalidUtf8);
                 fault.bytes = {start, len};
@@ -120,23 +178,18 @@
     // Steps over the next n bytes, or fails when fewer are left.
     [[gnu::always_inline]] bool take(size_t n) {
         // Comparing with what is left, rather than adding n to pos, cannot overflow whatever
-        // length the packet claims.
+        // length the packet claims and whatever a run of its type tags adds up to.
         if (left() < n) return fail(Kind::OutOfData);
         pos += n;
         return true;
     }
 
-    // Steps over the data of one type tag. open_arrays carries the nesting from tag to tag,
-    // because brackets occupy no argument bytes and only the tag string shows them.
+    // Steps over the data of one type tag that has no entry in the size table: its length or its
+    // value has to be read first, or it is a bracket, or it is unknown. The other tags are dealt
+    // with in arguments, a run at a time. open_arrays carries the nesting from tag to tag, because
+    // brackets occupy no argument bytes and only the tag string shows them.
     [[gnu::always_inline]] bool argument(char tag, size_t& open_arrays) {
         switch (tag) {
-        case 'i':
-        case 'f':
-        case 'r':
-        case 'm': return take(4);
-        case 't':
-        case 'h':
-        case 'd': return take(8);
         case 's': {
             std::string_view s;
             return string(s);
@@ -163,10 +216,6 @@
             pos += 4;
             return true;
         }
-        case 'T':
-        case 'F':
-        case 'N':
-        case 'I': return true;
         case '[':
             if (open_arrays == kOscMaxArrayDepth) return fail(Kind::InvalidMessage, Reason::ArraysTooDeep);
             ++open_arrays;
@@ -182,17 +231,33 @@
         }
     }
 
+    // Steps over the data of all type tags; the first character of tags, normally ',', is not one
+    // of them. A run of fixed-size arguments is compared with the bytes left once, as a whole. When
+    // the run does not fit, some argument in it does not fit either, and running out of data is the
+    // only way any of them can fail. The tag after a run is looked at only when the run has passed,
+    // so the fault reported is always the first one in the message.
+    [[gnu::always_inline]] bool arguments(std::string_view tags) {
+        size_t open_arrays = 0;
+        // tags may be empty, in which case at starts beyond its end and the loop does not run.
+        for (size_t at = 1; at < tags.size(); ++at) {
+            const FixedRun run = fixed_run(tags, at);
+            if (!take(run.bytes)) return false;
+            at = run.next;
+            if (at == tags.size()) break;
+            if (!argument(tags[at], open_arrays)) return false;
+        }
+        // A peer that leaves an array open is refused rather than guessed at.
+        if (open_arrays != 0) return fail(Kind::InvalidMessage, Reason::UnclosedArray);
+        return true;
+    }
+
     // Called with pos just after the address. The view is filled in only once every argument has
     // passed, so a failed message leaves out untouched.
     [[gnu::always_inline]] bool message(std::string_view address, OscPacketView& out) {
         std::string_view tags;
         if (!string(tags)) return false;
         const size_t args = pos;
-        size_t open_arrays = 0;
-        for (size_t i = 1; i < tags.size(); ++i)
-            if (!argument(tags[i], open_arrays)) return false;
-        // A peer that leaves an array open is refused rather than guessed at.
-        if (open_arrays != 0) return fail(Kind::InvalidMessage, Reason::UnclosedArray);
+        if (!arguments(tags)) return false;
         out.m_is_bundle = false;
         out.m_message.m_base = base;
         out.m_message.m_address = address;
